LANGUAGE can name the C locale among its items, and gettext stops there and shows untranslated text. EnvironmentLanguages promises to read the variables as gettext does, but it treats "C" or "POSIX" in that list as one more name and carries on. A player with LANG=hi_IN.UTF-8 who sets LANGUAGE=C to get English still gets Hindi. The wish list should end at such an item, with or without a codeset, so that neither later items nor the locale itself are offered. Items before it, and lists without it, must give what they give today.

EnvironmentLanguages already treats the C locale specially in one position. It cuts the codeset from the locale and returns an empty list when the rest is empty, "C" or "POSIX". The items of LANGUAGE get no such check. The loop pushes every non-empty piece between colons into wanted, and after the loop the locale itself is always pushed. So a "C" inside LANGUAGE is carried along as if it were the name of some language.

The harm appears one step later, in PickLanguage. It asks MatchLocale about each name and moves on when the answer is nullptr, and MatchLocale is documented to give nullptr for "C" and "POSIX". That answer is the same as for a language the game does not ship, so a request for the source text reads as "try the next one". With LANG=hi_IN.UTF-8 and LANGUAGE=C, the list today is "C", "hi_IN.UTF-8", and the player gets Hindi. gettext breaks off at the C item and leaves the text untranslated, and the header says the variables are read as gettext reads them.

The right place for the remedy is where the list is built. If the list simply ends at the C item, PickLanguage runs out of names and returns SourceLanguage(), which is the wanted result. In the example the new list is empty, exactly as it already is when the locale itself is C. With LANGUAGE=hi:C:es and LANG=pt_BR.UTF-8, today's list is "hi", "C", "es", "pt_BR.UTF-8", and the new one holds "hi" alone. Hindi is still chosen there, but if the first item were "de", which is not shipped, the player would now get English instead of Spanish.

I considered making MatchLocale return the source language for "C". That contradicts its documented nullptr, and the command line option also goes through MatchLocale, so a value of "C" there would start to be accepted. Pushing "en" in place of the C item would also work, but it puts a name into the list that the environment never gave. It would also differ from the empty list that a C locale yields today. Ending the list needs neither.

The two checks should agree on what counts as the C locale, so I put the codeset cut and the comparison into small helpers and use them for the locale and for the items alike. That means "C.UTF-8" in LANGUAGE ends the list just as LANG=C.UTF-8 empties it. The comparison stays case-sensitive, as it is for the locale now. The check for an empty base stays with the locale and is not part of the shared comparison. Otherwise an odd item such as ".UTF-8" would end the list, whereas today it is merely carried along.

I also move the splitting on colons into its own helper. The present loop mixes position arithmetic with filling wanted, and a decision to stop would sit awkwardly in the middle of that. Once the splitting is separate, the loop in EnvironmentLanguages reads as the rule itself: stop at C, otherwise append. The splitting keeps its behaviour, including the dropped empty items, so "hi::es" still gives "hi" and "es". When no C item occurs, the loop finishes and the locale is pushed last, as before.

The early return deliberately skips that final push. Leaving only the loop would still append hi_IN.UTF-8 after LANGUAGE=C, and the player would be back to Hindi. Because PickLanguage's fallback now carries this meaning for a list that was cut short, I want a comment there saying so, and the description at the top of the file should mention where the wish list ends. No signature changes, so callers need nothing new.

Tests should pin the exact lists, since the chosen language alone can hide a surplus item. Useful cases are LANGUAGE=C and LANGUAGE=POSIX under a Hindi locale, both giving an empty list, and C.UTF-8 giving the same. A C item in the middle should keep only what precedes it. A list without a C item should still end with the locale, and one case should pass the empty list through PickLanguage and expect "en".

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of shipped languages and maps locale names to its entries. EnvironmentLanguages
  * turns environment variables into a wish list, PickLanguage walks such a list in order, and
- * MatchLocale decides for each name. What they return points into the static table, so it stays
- * valid and can be compared by address.
+ * MatchLocale decides for each name. The wish list ends where the environment names the C locale,
+ * which asks for the source language. The entries that the lookups return lie in the static table,
+ * so they stay valid and can be compared by address.
  */
 #include "engine/i18n/Languages.h"
 
@@ -21,6 +22,30 @@
     {"pt_BR", "Português (Brasil)", "Latn"},
     {"id", "Bahasa Indonesia", "Latn"},
 }};
+
+// "C.UTF-8" -> "C".
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find('.'));
+}
+
+// Whether a name without its codeset is the C locale, under which gettext translates nothing.
+bool IsCLocale(std::string_view base) {
+    return base == "C" || base == "POSIX";
+}
+
+// The items of a colon-separated list. Empty ones are dropped: "hi::es" gives "hi" and "es".
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        // With no further colon, end is the list's size and the next at lies past it, which
+        // ends the loop.
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) items.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF.
 std::string Lower(std::string_view s) {
@@ -67,6 +92,8 @@
     return nullptr;
 }
 
+// EnvironmentLanguages relies on the fallback: a list cut short at the C locale means the source
+// language once the names before it have failed.
 const LanguageInfo& PickLanguage(const std::vector<std::string>& preferred) {
     for (const std::string& p : preferred)
         if (const LanguageInfo* l = MatchLocale(p)) return *l;
@@ -85,16 +112,13 @@
     }
     std::vector<std::string> wanted;
     // Without its codeset "C.UTF-8" is plain "C", so it also yields an empty list.
-    const std::string_view base = std::string_view(locale).substr(0, locale.find('.'));
-    if (base.empty() || base == "C" || base == "POSIX") return wanted;
+    const std::string_view base = WithoutCodeset(locale);
+    if (base.empty() || IsCLocale(base)) return wanted;
     if (auto list = get("LANGUAGE"); list && !list->empty()) {
-        std::size_t at = 0;
-        while (at <= list->size()) {
-            // With no further colon, end is the list's size and the next at lies past it, which
-            // ends the loop. Empty items are dropped: "hi::es" gives "hi" and "es".
-            const std::size_t end = std::min(list->find(':', at), list->size());
-            if (end > at) wanted.push_back(list->substr(at, end - at));
-            at = end + 1;
+        for (const std::string& item : SplitList(*list)) {
+            // gettext stops at the C locale, so neither the later items nor the locale count.
+            if (IsCLocale(WithoutCodeset(item))) return wanted;
+            wanted.push_back(item);
         }
     }
     wanted.push_back(locale);
